The Ulmo matmul benchmark only times products whose A is already in the packed form. The planner also accepts A as plain rows, either one row per inner index or one row per column of C. That spares a caller the conversion pass but gives up the Strassen levels. Nothing here shows which choice is faster for a given shape. Please add single-threaded timings for both row layouts: rows handed straight to the planner, rows converted to the packed form before every product, and OpenBLAS on the same rows. The existing benchmarks should keep measuring what they measure now.

UlmoProduct builds A with the shape {(l + 3) / 4, e, 4}, which is the packed form, and calls encode without naming a form, so the planner takes its default, AForm::kPacked. Every product timed through this struct therefore starts from an A that somebody has already packed. The cost of getting there appears in no number, and the two row forms that encode accepts are never exercised.

That matters because the planner header describes a real trade. With kRowPerInnerIndex or kRowPerColumn, each tile is copied straight from the rows, so the caller skips a conversion pass. In exchange, such a plan takes no Strassen level, because the sums of A blocks need the packed form. For a small product the rows should win, and for a large one the packed form may pay back its conversion. Where the change happens is a question for a benchmark, and this file is the natural place to answer it.

Each row layout needs three timings to be useful. The first is the planner reading the rows directly. The second is the alternative a caller really has, which is converting the rows and then running a packed plan with depth 5. The third is OpenBLAS on the same layout, as an outside reference. Timing only the row plan against the existing packed numbers would flatter the packed form, because its conversion would be missing from the comparison.

I extend UlmoProduct with a form argument that defaults to AForm::kPacked instead of writing a second struct. Existing constructions with five arguments still compile and get the packed shape. The shape of A moves into a small helper, ShapeOfA, which returns {l, e}, {e, l} or the packed shape. The shapes of B and C do not depend on the form and stay as they are.

The encode call has to spell out h in order to reach the form parameter. I pass 0, which is the default that encode uses today and which tells the planner to read the size from the tensors. For the packed form the call therefore carries the same arguments as before, and the plan should be the same one. The value of l is still given explicitly, which matters whenever l is not a multiple of 4.

For the conversion I use copyHostTensor from the backend header and not a loop written in the benchmark. A hand-written loop would time my own code, whereas the layout converter is much closer to what a caller would run. It takes two tensors with layouts, so the rows and the packed destination have to be described as four-dimensional tensors of the same logical shape.

The mapping is simple once l is the channel count and e is the height. One row per inner index is a channel-first tensor {1, l, e, 1}. One row per column of C is a channel-last tensor {1, e, 1, l}. The destination is {1, l, e, 1} in CAFFE_C4, which stores ceil(l / 4) blocks of e groups of 4 floats, exactly the layout of the planner's packed A. I create the destination over the memory of product.a, so the converted data lands where the plan already reads it and no second copy enters the timing.

Take e = 16, l = 576 and h = 16. At present UlmoProduct can only describe this A as {144, 16, 4}. With the new argument, kRowPerInnerIndex gives {576, 16} and kRowPerColumn gives {16, 576}, and all three shapes hold 9216 floats. For an l such as 27, the packed shape still rounds up to 7 lines, while the row shapes hold exactly l values per column.

The choice of shapes follows from the cost ratio. Converting A touches e x l floats, while the product performs 2 x e x l x h floating-point operations, so h alone decides how much the conversion weighs. With e = 1280, l = 576 and h = 16, there are 737280 floats to convert and 23592960 operations, or 32 operations per float. With h = 256 the figure is 512 per float. I therefore vary h over 16, 64 and 256 for several values of e, and add squares from 64 to 1024 so that the range probably covers products with and without Strassen levels.

Guessing which shapes split would be fragile, because the cost test lives in the planner. It already answers the question through takesStrassenLevel, so the converting benchmark puts "strassen" or "direct" in its label. A reader can then tell whether the packed form lost only its conversion time or also gained something from splitting. The row benchmark needs no label, since a row plan is always direct.

For OpenBLAS the two layouts differ only in the transpose flag and the leading dimension. Rows per column of C are an ordinary e x l row-major matrix with leading dimension l. Rows per inner index are an l x e matrix, passed with CblasTrans and leading dimension e. One function taking the form covers both, and it gets the same shapes as the other two so that results line up by argument.

Filling the rows would be a third copy of the random loop that UlmoProduct and UlmoNet each carry. I move it into FillRandom, which takes the tensor and the generator. Both existing users keep one generator seeded with 1 across their tensors, and the draws keep their order. The distribution is now built per tensor, which should not change the values, because a uniform real distribution normally keeps no state between draws.

Failures need the handling this file already uses. If the plan is refused, the new benchmarks skip with a message. The converting benchmark also runs the conversion once before the timed loop and skips if it returns false, since timing a conversion that does nothing would produce a misleadingly good number. I keep these runs at one thread, because the conversion may well be serial, and mixing it with a threaded product would blur the comparison.

There is no test to add for a benchmark, but a few things are worth checking by hand. Every new name should run without a skip for both layouts, and the existing BM_UlmoGemm names should be unchanged. The new names contain UlmoGemm or UlmoBlas, so a filter on those words should pick them up. Whether encode reads e from a two-dimensional A as I expect still has to be confirmed by running it, although the header describes those inputs as [l, e] and [e, l] matrices.

@@ -4,6 +4,9 @@
 // thread count. Square products 256-2048 and convolution-shaped ones
 // (e = output pixels, l = input channels x taps, h = output channels);
 // Strassen levels on (depth 5, what every caller passes) against off.
+// A held as plain rows (one per inner index, or one per column of C), at one
+// thread: handed to the planner as rows, beside converted to the packed form
+// before every product, and beside OpenBLAS on the same rows.
 // Through whole sessions at one thread: BatchMatMul of 64 products of 64x64
 // beside a loop of 64 OpenBLAS products, and a broadcast addition (a
 // per-channel constant over [8, 64, 56, 56]) beside the same addition with
@@ -31,27 +34,46 @@
 
 namespace {
 
+using AForm = Ulmo::MatrixMultiplyPlanner::AForm;
+
+void FillRandom(Ulmo::Tensor* tensor, std::mt19937& rng) {
+  std::uniform_real_distribution<float> d(-1, 1);
+  float* p = tensor->host<float>();
+  for (int i = 0; i < tensor->elementSize(); ++i)
+    p[i] = d(rng);
+}
+
+std::vector<int> ShapeOfA(int e, int l, AForm form) {
+  switch (form) {
+    case AForm::kRowPerInnerIndex:
+      return {l, e};
+    case AForm::kRowPerColumn:
+      return {e, l};
+    case AForm::kPacked:
+      break;
+  }
+  return {(l + 3) / 4, e, 4};
+}
+
 struct UlmoProduct {
-  UlmoProduct(int threads, int e, int l, int h, int depth) {
+  UlmoProduct(int threads, int e, int l, int h, int depth,
+              AForm form = AForm::kPacked) {
     Ulmo::registerEngineOnce();
     Ulmo::BackendInfo info;
     info.numThread = threads;
     runtime.reset(
         static_cast<Ulmo::CPURuntime*>(Ulmo::RuntimeFactory::create(info)));
     backend.reset(static_cast<Ulmo::CPUBackend*>(runtime->onCreate(nullptr)));
-    a.reset(Ulmo::Tensor::create({(l + 3) / 4, e, 4}, Ulmo::kFloat32, nullptr));
+    a.reset(
+        Ulmo::Tensor::create(ShapeOfA(e, l, form), Ulmo::kFloat32, nullptr));
     b.reset(Ulmo::Tensor::create({(h + 3) / 4, l, 4}, Ulmo::kFloat32, nullptr));
     c.reset(Ulmo::Tensor::create({(h + 3) / 4, e, 4}, Ulmo::kFloat32, nullptr));
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> d(-1, 1);
-    for (auto* t : {a.get(), b.get()}) {
-      float* p = t->host<float>();
-      for (int i = 0; i < t->elementSize(); ++i)
-        p[i] = d(rng);
-    }
+    for (auto* t : {a.get(), b.get()})
+      FillRandom(t, rng);
     planner = std::make_unique<Ulmo::MatrixMultiplyPlanner>(backend.get(), true,
                                                             depth);
-    ok = planner->encode({a.get(), b.get()}, {c.get()}, {}, l) == 0;
+    ok = planner->encode({a.get(), b.get()}, {c.get()}, {}, l, 0, form) == 0;
   }
   void Run() { planner->bindPointers(nullptr, nullptr, nullptr, nullptr); }
   std::unique_ptr<Ulmo::CPURuntime> runtime;
@@ -101,6 +123,75 @@
   for (auto _ : state) {
     dnnl_sgemm('N', 'N', e, h, l, 1.0f, a.data(), l, b.data(), h, 0.0f,
                c.data(), h);
+    benchmark::DoNotOptimize(c.data());
+  }
+  Flops(state, e, l, h);
+}
+
+// A held as plain rows, and its conversion into the packed A of `product`
+// (l as channels, e as height): the pass a caller with rows makes when it
+// plans on the packed form.
+struct RowsToPacked {
+  RowsToPacked(const UlmoProduct& product, int e, int l, AForm form) {
+    if (form == AForm::kRowPerColumn) {
+      rows.reset(Ulmo::Tensor::create({1, e, 1, l}, Ulmo::kFloat32, nullptr,
+                                      Ulmo::Tensor::TENSORFLOW));
+    } else {
+      rows.reset(Ulmo::Tensor::create({1, l, e, 1}, Ulmo::kFloat32, nullptr,
+                                      Ulmo::Tensor::CAFFE));
+    }
+    packed.reset(Ulmo::Tensor::create({1, l, e, 1}, Ulmo::kFloat32,
+                                      product.a->host<float>(),
+                                      Ulmo::Tensor::CAFFE_C4));
+    std::mt19937 rng(1);
+    FillRandom(rows.get(), rng);
+  }
+  bool Run() { return Ulmo::copyHostTensor(rows.get(), packed.get()); }
+  std::unique_ptr<Ulmo::Tensor> rows, packed;
+};
+
+// Args: e, l, h. The planner reads the rows of A itself.
+void BM_UlmoGemmRows(benchmark::State& state, AForm form) {
+  const int e = state.range(0), l = state.range(1), h = state.range(2);
+  UlmoProduct p(1, e, l, h, 5, form);
+  if (!p.ok) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  for (auto _ : state)
+    p.Run();
+  Flops(state, e, l, h);
+}
+
+// Args: e, l, h. The rows of A are packed before every product; the label
+// says whether the packed plan takes a Strassen level.
+void BM_UlmoGemmPackRows(benchmark::State& state, AForm form) {
+  const int e = state.range(0), l = state.range(1), h = state.range(2);
+  UlmoProduct p(1, e, l, h, 5);
+  RowsToPacked convert(p, e, l, form);
+  if (!p.ok || !convert.Run()) {
+    state.SkipWithError("encode or conversion failed");
+    return;
+  }
+  for (auto _ : state) {
+    convert.Run();
+    p.Run();
+  }
+  state.SetLabel(p.planner->takesStrassenLevel(e, l, h) ? "strassen"
+                                                        : "direct");
+  Flops(state, e, l, h);
+}
+
+// Args: e, l, h. One row per inner index is the transposed A (l x e).
+void BM_UlmoBlasRows(benchmark::State& state, AForm form) {
+  const int e = state.range(0), l = state.range(1), h = state.range(2);
+  const bool transposed = form == AForm::kRowPerInnerIndex;
+  std::vector<float> a(static_cast<size_t>(e) * l, 0.5f),
+      b(static_cast<size_t>(l) * h, 0.25f), c(static_cast<size_t>(e) * h);
+  for (auto _ : state) {
+    cblas_sgemm(CblasRowMajor, transposed ? CblasTrans : CblasNoTrans,
+                CblasNoTrans, e, h, l, 1.0f, a.data(), transposed ? e : l,
+                b.data(), h, 0.0f, c.data(), h);
     benchmark::DoNotOptimize(c.data());
   }
   Flops(state, e, l, h);
@@ -119,14 +210,11 @@
     if (!session)
       return;
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> d(-1, 1);
     for (const char* name : inputs) {
       Ulmo::Tensor* tensor = net->getSessionInput(session, name);
       if (!tensor)
         return;
-      float* p = tensor->host<float>();
-      for (int i = 0; i < tensor->elementSize(); ++i)
-        p[i] = d(rng);
+      FillRandom(tensor, rng);
     }
     ok = net->runSession(session) == Ulmo::Success;
   }
@@ -239,6 +327,17 @@
       for (int h : {16, 64, 128})
         b->Args({e, l, h});
     }
+  }
+}
+
+// Converting A touches e x l floats, the product takes 2 x e x l x h flops:
+// the smaller h, the more the conversion weighs.
+void RowShapes(benchmark::internal::Benchmark* b) {
+  for (int n : {64, 128, 256, 512, 1024})
+    b->Args({n, n, n});
+  for (int e : {16, 128, 1280}) {
+    for (int h : {16, 64, 256})
+      b->Args({e, 576, h});
   }
 }
 
@@ -259,6 +358,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_UlmoGemmRows, per_inner_index, AForm::kRowPerInnerIndex)
+    ->Apply(RowShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UlmoGemmPackRows, per_inner_index,
+                  AForm::kRowPerInnerIndex)
+    ->Apply(RowShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UlmoBlasRows, per_inner_index, AForm::kRowPerInnerIndex)
+    ->Apply(RowShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UlmoGemmRows, per_column, AForm::kRowPerColumn)
+    ->Apply(RowShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UlmoGemmPackRows, per_column, AForm::kRowPerColumn)
+    ->Apply(RowShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UlmoBlasRows, per_column, AForm::kRowPerColumn)
+    ->Apply(RowShapes)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_UlmoBatchMatMul)->Args({64, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UlmoBatchBlasReference)
     ->Args({64, 64})
